In connecting-lines and assignment modes, the line being drawn and the assignment pointer are brought up to date only when the cursor's client position or the Shift state changes. If the diagram scrolls under a resting cursor, or the cursor reaches the same position in the other diagram window, the mode keeps showing feedback for the previous place. The same happens after Ctrl or the sync button is let go, because moves made meanwhile are lost to the mode. The mode's feedback should match what lies under the cursor in these cases, without repeating work while nothing changes.

Both special modes decide whether to do their move work through pointOrShiftChanged. That function compares the tick's point with LastX and LastY, and the tick's Shift value with LastShift. If all three agree, connectingLinesCase does not call connectingLineModeMouseMove, and assignmentCase does not ask assignmentPointerKind, so kind stays -1.

The comparison misses something because the remembered point is in client pixels of a diagram window. A client point names a place in the diagram only together with the window and its scroll position. When the diagram scrolls under a resting cursor, the point is equal while the cell beneath it is different. The same is true when the cursor goes from one diagram window to the other and lands on equal client coordinates. In both cases the test answers false, although the mode has something new to show.

A second gap is in choosePointer. While the sync button or Ctrl holds, that branch calls rememberPoint and the mode's own case does not run. The moves made in that time are therefore stored as if they had been handled. When Ctrl goes up over a resting cursor, the mode compares the point with itself and does nothing. The Ctrl branch has also just chosen pointer 16, or 12 plus the window number with Shift, and assignment mode then passes on -1 instead of its own pointer kind.

Take assignment mode in window 0 with the cursor resting at (200, 120), Shift up, and a vertical scroll value that goes from 0 to 48. Today the point and the Shift value are equal, so assignmentPointerKind is not asked and kind is -1. With the view compared as well, 48 differs from the remembered 0, so the pointer kind is asked for the scrolled position. That tick then stores 48, and the next resting tick is quiet again.

For the Ctrl case, take connecting-lines mode with its last handled point at (100, 80). The user holds Ctrl, moves to (300, 80) and lets go without moving further. Today LastX is already 300, so connectingLineModeMouseMove is not called for the new place. Afterwards the first tick back in the mode finds LastShift at 1, which differs from the tick's 0, and makes the call once. It then sets LastShift to 0, so the following ticks stay quiet.

For the first gap I keep the window and both scroll values next to the remembered point and write them in rememberPoint, so that the point and its view cannot drift apart. PollState would be the natural home for them, but it is declared in a shared header, and this change should stay within the poll itself. A small function-local static behind rememberedView is enough, because the move test and rememberPoint are its only users.

Simply running the move work on every tick would also cure stale feedback, but it would call the move handler and assignmentPointerKind while nothing changes. The present condition exists to avoid that. Resetting LastX to an impossible value after a scroll is no better, because the remembered point probably also serves the press handling later in the tick, and a press could then be held back. Keeping the view separate leaves the meaning of LastX and LastY alone.

The same concern rules out dropping rememberPoint from the Ctrl and sync branches. A Ctrl press probably needs its point stored in order to be dispatched. I use LastShift instead, because its role is to trigger the move work of these two modes. Ticks carry only 0 or -1 for Shift, so a stored 1 can never match, and both cases overwrite it with the real value as soon as they have acted.

The mark is set only when the mode is not kEditingMode. Ctrl is probably in constant use during ordinary editing, and marking those ticks would cause an additional move call whenever a special mode is entered later. One leftover remains: a momentary mode whose function key is released while Ctrl is held ends without using the mark. The next special mode then handles one move for a resting cursor, which is harmless because it describes the place the cursor is really over.

Before any point has been remembered there is no view to compare with, so viewChanged answers false while the stored window is -1. The point and Shift comparisons then decide alone, exactly as they do now. Leaving the diagram and coming back into the other window needs no special treatment, because the stored window is still the one where the last point was remembered.

Calling connectingLineModeMouseMove after a scroll should suit its handler. It receives only the window and the Shift value, so it probably takes the place from the hover, which updateHoverAtPoint refreshes just before the test on every tick. The order inside both cases stays the same: hover first, then the move work, then the remembered values. It still has to be checked whether the move handler can scroll the diagram itself, since the following tick would then count as one more move.

Tests should run two ticks at one point in each mode with a different scroll value on the second and expect one further move call or pointer query, then a third identical tick that adds none. A similar pair should change only the window. For Ctrl and for the sync button, a test should hold it, move, release it at rest and expect exactly one catch-up. Existing cases that rest at one point with constant scroll values should keep their results. Because the remembered view outlives a reset of PollState, new tests should start with a tick that establishes the view. The comments that name a move or a Shift change as the only triggers, and the one that places all lasting state in PollState, have to be corrected too.

@@ -3,8 +3,9 @@
  * has the services act on it. PollDiagramWindows gathers the input in a Tick, gives PollKeyboard
  * the first turn, lets choosePointer pick the pointer and do the mode's move handling, and then
  * passes a new press to one handler. What must outlast a tick, such as the last point, the latches
- * and the wish for a follow-up tick, is kept in the shared PollState. hoverPointerKind stands
- * apart and derives a pointer kind from its inputs alone.
+ * and the wish for a follow-up tick, is kept in the shared PollState; the window and the scroll
+ * position that the last point belongs to are kept beside it in rememberedView. hoverPointerKind
+ * stands apart and derives a pointer kind from its inputs alone.
  */
 #include "app/input/diagram_polling.h"
 
@@ -22,6 +23,10 @@
 constexpr int32_t kAssignmentDefaultPointer = 40;
 constexpr int32_t kArrowPointer = 11;
 constexpr int32_t kBlockPointer = 9;
+
+// A value for PollState::LastShift that no tick carries (those have 0 or -1), so the next tick of
+// a mode finds a change.
+constexpr int32_t kShiftUnknown = 1;
 
 // Wins over the assignment test below wherever both are asked, in choosePointer as in
 // dispatchPress.
@@ -46,15 +51,48 @@
     bool handleHit = false;
 };
 
+// The view that the point remembered in PollState belongs to. The point is in client pixels, so
+// an equal point lies over another part of the diagram once the view differs.
+struct RememberedView {
+    int32_t window = -1; // -1 until a point has been remembered
+    int32_t hScroll = 0, vScroll = 0;
+};
+
+RememberedView& rememberedView()
+{
+    static RememberedView instance;
+    return instance;
+}
+
 void rememberPoint(PollState& state, const Tick& t)
 {
     state.LastX = t.point.x;
     state.LastY = t.point.y;
-}
-
-bool pointOrShiftChanged(const PollState& state, const Tick& t)
-{
-    return t.point.x != state.LastX || t.point.y != state.LastY || t.shift != state.LastShift;
+    RememberedView& view = rememberedView();
+    view.window = t.window;
+    view.hScroll = t.hs;
+    view.vScroll = t.vs;
+}
+
+// The diagram has scrolled, or the cursor has changed windows, since the point was remembered.
+bool viewChanged(const Tick& t)
+{
+    const RememberedView& view = rememberedView();
+    if (view.window == -1) return false;
+    return t.window != view.window || t.hs != view.hScroll || t.vs != view.vScroll;
+}
+
+// Whether the move handling of connecting-lines or assignment mode has something new to show.
+bool modeMoveDue(const PollState& state, const Tick& t)
+{
+    return t.point.x != state.LastX || t.point.y != state.LastY || t.shift != state.LastShift || viewChanged(t);
+}
+
+// For a tick that is taken from the mode although its point is remembered: the mode's next tick
+// then counts as a move, even over a resting pointer. Editing needs no such mark.
+void requestModeCatchUp(PollState& state, int32_t mode)
+{
+    if (mode != kEditingMode) state.LastShift = kShiftUnknown;
 }
 
 void clickEditingModeItem(PollServices& s, PollState& state)
@@ -88,9 +126,9 @@
     if (s.interfaceMode() != kConnectingLinesMode) return;
     t.kind = kDrawLineKindPointer;
     if (s.updateHoverAtPoint(t.window, t.point, 0) == -1) s.clearHoverStatus();
-    // Shift counts as a change too, so pressing it over a resting pointer still reaches the move
-    // handler.
-    if (pointOrShiftChanged(state, t)) {
+    // Shift and the view count as changes too, so pressing Shift or scrolling the diagram under a
+    // resting pointer still reaches the move handler.
+    if (modeMoveDue(state, t)) {
         s.connectingLineModeMouseMove(t.window, t.shift);
         rememberPoint(state, t);
         state.LastShift = t.shift;
@@ -115,8 +153,9 @@
     switchMomentaryMode(s, state, t, kAssignmentMode, isAssignmentKey(t.key));
     if (s.interfaceMode() != kAssignmentMode) return;
     if (s.updateHoverAtPoint(t.window, t.point, 0) == -1) s.clearHoverStatus();
-    if (pointOrShiftChanged(state, t)) {
-        // Asked again only after a move or a Shift change; on other ticks kind stays -1.
+    if (modeMoveDue(state, t)) {
+        // Asked again only after a move, a Shift change, a change of view or a tick that Ctrl or
+        // the sync button took; on other ticks kind stays -1.
         t.kind = s.assignmentPointerKind(t.window, t.hs, t.vs);
         rememberPoint(state, t);
         state.LastShift = t.shift;
@@ -202,13 +241,16 @@
 {
     const int32_t mode = s.interfaceMode();
     // The sync button and then Ctrl come before the modes. While either holds, switchMomentaryMode
-    // does not run, so a momentary mode whose key goes up ends on a later tick.
+    // does not run, so a momentary mode whose key goes up ends on a later tick. The mode's move
+    // handling is skipped as well, and the mode catches up on its next tick.
     if (s.syncButtonPressed(t.window)) {
         rememberPoint(state, t);
+        requestModeCatchUp(state, mode);
         // Window 0 gives pointer 12 and window 1 gives 13.
         t.kind = 12 + t.window;
     } else if (t.ctrl) {
         rememberPoint(state, t);
+        requestModeCatchUp(state, mode);
         t.kind = t.shift != 0 ? 12 + t.window : 16;
     } else if (mode == kConnectingLinesMode && t.escPressed) {
         clickEditingModeItem(s, state);
